When memory runs out while application profiles are copied into the table, the result can be silently wrong. A profile can enter the table with one of its options, variables or its description missing, or it can vanish altogether, and the caller is not told. A job could then run with the wrong settings, or with those of another profile of the same name. A profile should be stored whole or not at all. vnReadApp should return null with VNSE_NO_MEM if a profile from the files cannot be stored. vnAppInfo should leave the table as it was, with the same error, if the scheduler's profiles do not all fit.

The table of profiles is built from C allocations, and several of them can fail without anyone hearing of it. The failure has three separate origins: finish, which turns a Draft into an appInfoEnt, appendApp, which grows the table, and the loop in vnAppInfo that takes over the scheduler's entries. I want all three to follow one rule: a profile is stored complete, or it is not stored and the failure is reported.

In finish, the final check looks at app.app, app.confpath, app.bsubArgv and app.env. It does not look at the description, and it does not look at the elements inside the two arrays. Each element comes from dup, which returns null when strdup fails. A failed element therefore stays in its slot as null, while the count next to the array still includes it.

Take a profile whose options are the four words -q, night, -n and 4, and suppose that only the copy of night fails. At present bsubArgc is 4, bsubArgv holds -q, null, -n and 4, the check passes, and finish returns true. Whatever applies the options later probably skips the null or stops at it, so -q ends up with the wrong argument or the remaining options are lost. With the new code the copy of the whole list fails, finish clears what it has built and returns false, and no entry is made.

appendApp has the opposite fault: it loses complete profiles. If calloc or realloc fails, it simply returns. It is a void function, so finish returns true anyway. The strings in app then belong to nobody and leak, and vnserrno is not set there. So I make it return bool and give it a clear ownership rule. It takes over the contents of app in both outcomes, and on failure it clears them itself. The parameter becomes a non-const reference, because clearapp has to empty the record.

For the arrays I add dupWords, which copies a vector of strings into a null-ended array. If one copy fails, it frees the earlier copies and the array and returns null. That keeps the existing check in finish meaningful, because a null array now means that any part of it failed. The alternative is to scan both arrays for nulls after filling them, but that spreads the rule over two loops with different strides. The description needs its own condition, since null is a legitimate value when the profile has none.

To use the same helper for the environment, I change env in Draft from a vector of pairs to a flat vector in which each name is followed by its value. This is already the layout of the finished array, so nothing has to be translated between the two. nenv still counts pairs and becomes half the size of the vector. For two variables the vector holds four strings, nenv is 2, and the array has five slots with the last one null, which is the same as today.

Next comes the question of what a reader of the files should do after a loss. Dropping the one profile and going on is tempting, but it is wrong for this table. The user's file is read before the cluster's, and a lookup by name probably takes the first match. If the user's profile called batch is lost and the cluster also has a batch, the lookup finds the cluster's one and applies settings the user has deliberately replaced. A partial table is therefore more dangerous than no table.

So vnReadApp releases the table and returns null with VNSE_NO_MEM once a profile of either file has been lost. It has to learn about the loss somehow, and readAppConfFile returns void in a signature that other files rely on. vnserrno is a poor messenger, because reading the second file may change it and vnReadApp resets it to VNSE_NO_ERROR right after the files. I use a file-local flag, profileLost, instead. readAppConfFile sets it and stops reading that file, and releaseTable clears it, so the flag always describes the table that currently exists.

The scheduler's profiles need a different answer. The declared contract of vnReadApp is that a failed scheduler request leaves vnserrno set while the files' profiles are still returned. These entries also come last, so a missing one cannot expose a different profile behind it. In vnAppInfo I therefore remember the table's size before the loop, stop at the first failure and cut the table back to that size.

As an example, let the table hold two profiles from the files, let the scheduler send three, and let the growth for the third one fail. Today the caller gets four entries, the third name leaks, and the loop sets no error. Under the new code the caller gets the two file profiles back and vnserrno is VNSE_NO_MEM. I assign the error after xdr_vnfree, as the decoding failure just above probably does too, so that the release cannot overwrite it.

Cutting back needs a small function that clears the entries from a given place on. Releasing the whole table is then the case of cutting at 0. When no entry remains, cutTable also frees the table itself. That matters when appendApp has just created the table and the realloc for its first entry fails: without this, an empty but non-null table would be left, whereas null is the documented sign that no source has a profile.

There is one limit I accept. The reader also uses std::string and std::vector, and these report a shortage by throwing std::bad_alloc. That is a separate path, it cannot produce an incomplete entry by itself, and I leave it as it is. The change covers the C allocations, where a failure is a null pointer that the present code overlooks.

With enough memory nothing should differ for a caller: the entries, their order, their counts and the printed messages stay as they are. The existing callers in the vapps tests and the option tests depend on exactly that. The null result from vnReadApp is not new in kind either, because it already returns null when no source has a profile, so callers have to handle it today.

A test should first pin the ordinary layout: a profile with two variables gives nenv 2 and four filled slots in file order, and one without options gives a count of 0 with a non-null array. The failure paths need an allocator that can be told to fail at the n-th call. By stepping n through a read, such a test can require that each result is either the full table or null with VNSE_NO_MEM, and that a scheduler failure leaves just the files' profiles. A leak checker running alongside would confirm the ownership rule of appendApp.

@@ -34,27 +34,49 @@
   return p;
 }
 
-// Copies the struct but not its strings, so the table takes over the pointers in app and the
-// caller must not clear it afterwards. The array may move as it grows, which makes earlier
-// pointers to its entries stale.
-void appendApp(const appInfoEnt &app) {
-  if (!table) {
-    table = static_cast<appConf *>(calloc(1, sizeof(appConf)));
-    if (!table) return;
-  }
-  auto *grown = static_cast<appInfoEnt *>(
-      realloc(table->apps, (size_t(table->numApps) + 1) * sizeof(appInfoEnt)));
-  if (!grown) return;
-  table->apps = grown;
-  table->apps[table->numApps++] = app;
-}
-
-void releaseTable() {
+// Set while the table lacks a profile that stood in a file but could not be stored for want of
+// memory. vnserrno cannot carry this, because reading the next file may change it.
+bool profileLost = false;
+
+int tableSize() {
+  return table ? table->numApps : 0;
+}
+
+// Clears the entries from place count on. A table left without entries is freed, so that null
+// always stands for "no profiles".
+void cutTable(int count) {
   if (!table) return;
-  for (int i = 0; i < table->numApps; i++) clearapp(&table->apps[i]);
+  while (table->numApps > count) clearapp(&table->apps[--table->numApps]);
+  if (table->numApps > 0) return;
   free(table->apps);
   free(table);
   table = nullptr;
+}
+
+void releaseTable() {
+  cutTable(0);
+  profileLost = false;
+}
+
+// Takes over the strings and arrays in app whatever the outcome: the table owns them on success,
+// and on failure they are freed and vnserrno is VNSE_NO_MEM. The caller must not clear app
+// afterwards. The array may move as it grows, which makes earlier pointers to its entries stale.
+bool appendApp(appInfoEnt &app) {
+  if (!table) table = static_cast<appConf *>(calloc(1, sizeof(appConf)));
+  appInfoEnt *grown = nullptr;
+  if (table)
+    grown = static_cast<appInfoEnt *>(
+        realloc(table->apps, (size_t(table->numApps) + 1) * sizeof(appInfoEnt)));
+  if (!grown) {
+    clearapp(&app);
+    // Cuts no entry, but frees a table that was made just now and got none.
+    cutTable(tableSize());
+    vnserrno = VNSE_NO_MEM;
+    return false;
+  }
+  table->apps = grown;
+  table->apps[table->numApps++] = app;
+  return true;
 }
 
 bool blank(char c) {
@@ -70,8 +92,27 @@
   std::string name, description;
   bool hasName = false, hasDescription = false;
   std::vector<std::string> options;
-  std::vector<std::pair<std::string, std::string>> env;
+  std::vector<std::string> env; // each name followed by its value
 };
+
+// Copies words into a new array with a null after the last one. Null means that some allocation
+// failed; nothing stays allocated then, and vnserrno is VNSE_NO_MEM. The extra slot keeps the size
+// above zero, so an empty list gives an array too.
+char **dupWords(const std::vector<std::string> &words) {
+  auto **copy = static_cast<char **>(calloc(words.size() + 1, sizeof(char *)));
+  if (!copy) {
+    vnserrno = VNSE_NO_MEM;
+    return nullptr;
+  }
+  for (size_t i = 0; i < words.size(); i++) {
+    copy[i] = dup(words[i]);
+    if (copy[i]) continue;
+    while (i > 0) free(copy[--i]);
+    free(copy);
+    return nullptr;
+  }
+  return copy;
+}
 
 bool finish(const Draft &d, const std::string &dir) {
   appInfoEnt app{};
@@ -79,23 +120,18 @@
   app.description = d.hasDescription ? dup(d.description) : nullptr;
   app.confpath = dup(dir);
   app.bsubArgc = int(d.options.size());
-  app.bsubArgv = static_cast<char **>(calloc(d.options.size() + 1, sizeof(char *)));
-  for (size_t i = 0; app.bsubArgv && i < d.options.size(); i++) app.bsubArgv[i] = dup(d.options[i]);
-  app.nenv = int(d.env.size());
-  // Names sit at even places and values at odd ones, so nenv counts pairs: two variables fill
-  // slots 0 to 3 and slot 4 stays null. The extra slot also keeps the size above zero for an empty
-  // list, so a null result means a failed allocation.
-  app.env = static_cast<char **>(calloc(2 * d.env.size() + 1, sizeof(char *)));
-  for (size_t i = 0; app.env && i < d.env.size(); i++) {
-    app.env[2 * i] = dup(d.env[i].first);
-    app.env[2 * i + 1] = dup(d.env[i].second);
-  }
-  if (!app.app || !app.confpath || !app.bsubArgv || !app.env) {
+  app.bsubArgv = dupWords(d.options);
+  // Names sit at even places and values at odd ones, and nenv counts pairs: two variables fill
+  // slots 0 to 3 and slot 4 stays null.
+  app.nenv = int(d.env.size() / 2);
+  app.env = dupWords(d.env);
+  // A null description is a failure only when the profile has one.
+  const bool described = app.description || !d.hasDescription;
+  if (!app.app || !described || !app.confpath || !app.bsubArgv || !app.env) {
     clearapp(&app);
     return false;
   }
-  appendApp(app);
-  return true;
+  return appendApp(app);
 }
 
 // The next physical line without its newline; false at the end of the file.
@@ -241,8 +277,10 @@
       } else if (strcasecmp(second, "app") == 0) {
         if (!draft.hasName) {
           if (verbose) printf("Error: missing app name. Skip the app\n");
-        } else {
-          finish(draft, dir);
+        } else if (!finish(draft, dir)) {
+          // Out of memory, with vnserrno set: the rest of the file is not read.
+          profileLost = true;
+          break;
         }
       } else {
         // "end" of something else: not a line a profile may hold.
@@ -273,7 +311,8 @@
     } else {
       // Repeated names are all kept in file order; setappOptions sets them in that order, so the
       // last one wins.
-      draft.env.emplace_back(key, value);
+      draft.env.push_back(key);
+      draft.env.push_back(value);
     }
   }
   fclose(f);
@@ -300,7 +339,9 @@
     vnserrno = VNSE_XDR;
     return table;
   }
-  for (int i = 0; i < received.numApps; i++) {
+  const int kept = tableSize();
+  bool stored = true;
+  for (int i = 0; stored && i < received.numApps; i++) {
     appInfoEnt app{};
     // The name moves to the table, and the source is nulled so that xdr_vnfree below leaves it
     // alone.
@@ -308,11 +349,21 @@
     received.apps[i].app = nullptr;
     app.job_rate = received.apps[i].job_rate;
     app.ptime_limit = received.apps[i].ptime_limit;
-    app.bsubArgv = static_cast<char **>(calloc(1, sizeof(char *)));
-    app.env = static_cast<char **>(calloc(1, sizeof(char *)));
-    appendApp(app);
+    app.bsubArgv = dupWords({});
+    app.env = dupWords({});
+    if (app.bsubArgv && app.env) {
+      stored = appendApp(app);
+    } else {
+      clearapp(&app);
+      stored = false;
+    }
   }
   xdr_vnfree(xdr_apps, &received, nullptr);
+  if (!stored) {
+    // Takes back the profiles of this reply that were already added.
+    cutTable(kept);
+    vnserrno = VNSE_NO_MEM;
+  }
   return table;
 }
 
@@ -335,6 +386,13 @@
   if (!home.empty()) readAppConfFile((home + "/.vorn/vn.apps").c_str());
   const std::string cluster = std::string(envDir) + "/vn.apps";
   readAppConfFile(cluster.c_str());
+  // Without the lost profile a lookup could find a later one of the same name, which the lost one
+  // should hide. So no table is returned, and the scheduler is not asked.
+  if (profileLost) {
+    releaseTable();
+    vnserrno = VNSE_NO_MEM;
+    return nullptr;
+  }
   // Clears errors left by reading the files, so that what the caller finds afterwards comes from
   // the scheduler's request.
   vnserrno = VNSE_NO_ERROR;
